The sub-measures dialog spells out its four measures again at each step: the row layout, the change handlers, the copies taken when it opens, the filling of the boxes and what "Avbryt" puts back. The copying step even uses a different order from the others. All the measures are floats, so a box or saved copy paired with the wrong measure would compile and quietly spoil the driver's data. Please have each measure's label, box, value and saved copy tied together in one place that all these steps follow. What the user sees and gets must stay exactly as it is.

The dialog edits four numbers of the driver: subT1, subT2, subD1 and subM1. Each belongs to a label, a text box and a field that keeps the opening value. Nothing in the present code states that relationship as a whole. It has to be pieced together from two local arrays in the constructor, four onChange assignments, four copies into the saved fields, four setText statements and four assignments in the cancel handler.

These lists agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. The layout, the handlers, the box filling and the cancel handler go t1, t2, d1, m1, while the copying on load goes t1, t2, m1, d1. That difference is harmless, because the copies are independent of each other, but a reader has to stop and check that it is. Anyone who touches one list has to compare it with all the others by eye.

The compiler gives no help with that comparison. The four measures and their four saved copies are all float members of DriverParameters, and the boxes are all ui::TextBox. Suppose the cancel handler took savedSubM1 for subD1. With the default driver the mounting depth would go from 120 to 180 when the user presses "Avbryt", and the following recalculation would use 180 without any complaint.

The information is really a small table with four rows and four columns, so I write it as one. SubMeasure holds four pointers to members: the label and the box in SubMeasuresDialog, and the value and the saved copy in DriverParameters. kSubMeasures lists the measures from top to bottom. The controls and the fields are public members, so the table can be constexpr and needs nothing new from either header.

Pointers to members suit this better than plain pointers. The local labels and boxes arrays hold addresses inside one dialog object, which is why they can only exist where there is a dialog object. The cancel handler needs the fields of the driver record and no controls at all. With pointers to members, the same rows serve the constructor, which has this, and the helpers that only have driver(). The record is also looked up at the moment of use, as the present handlers do when they call driver() in their bodies.

I also considered adding a third array for the fields next to the two existing ones. That would still leave parallel lists matched by index, and the load and cancel handlers would be out of its reach. A row that names all four parts puts the pairing in one statement, where a mistake shows: t1Label, outerDiameterBox, subT1 and savedSubT1 stand side by side.

The constructor keeps a single loop over the table. For each row it places the label and the box, sets the alignment and the limit of 4 characters, and assigns the change handler. Box tops are now 120, 510, 900 and 1290 from 120 + i * 390, and the new loop gives the same values by starting at kFirstRowTop and adding kRowStep. Labels lie 45 twips lower, so the first is at 165, and the "mm" label also stays at 165. Naming these three numbers lets the unit label use the same start as the rows instead of repeating 120 + 45.

The handler captures the row by value together with this. The lambda outlives the loop, and a copy of four pointers to members raises no question about the lifetime of the loop variable. It still passes the box and driver().*measure.value to boxChanged, so the rules for a changed text stay in that one function, which I leave alone. Assigning the handlers before the buttons are placed makes no difference, because nothing in the constructor writes a box's text.

The order on load matters and has to survive. Filling a box runs its onChange, which writes the measure back from the text. Each saved copy must therefore be taken before its own box is filled, or "Avbryt" could restore a value that had already been through its text form. I keep this as two steps, keepOpeningMeasures and then fillBoxes, rather than folding both into one loop that copies and fills row by row.

The error handling on load also has a shape worth keeping. Each setText stands in its own stmt call, so that a failure in one box does not prevent the next from being filled. In fillBoxes the stmt call sits inside the loop for that reason. Wrapping the whole loop in a single stmt would look tidier, but a failing first box would then probably leave the other three unfilled.

For cancelling, putBackOpeningMeasures copies saved to value for every row, and the handler then calls applyMeasures and closeDialog as before. Take the default measures 306, 12, 120 and 180. On opening, the saved copies hold those four numbers. If the user types 310 in the top box, subT1 becomes 310 and savedSubT1 stays 306; "Avbryt" sets subT1 back to 306 and the other three to 12, 120 and 180. The present lines and the new ones give the same numbers at every step.

Nothing changes for the rest of the program. The control names, the functions that open the dialog and the fields of the driver record stay as they are, and the menu and the speaker-loading code reach the dialog as they do now. The load handler no longer needs its own reference to the driver record, since the helpers fetch it, so that local goes too.

Four different numbers are what a test should use, for example 301, 13, 122 and 184, because equal values would hide a crossed pair. It should open the dialog and check that each box shows its own measure, write a new number in each box and check that only the matching field follows, and then click cancelButton and check that all four fields are back. A check of the box tops at 120, 510, 900 and 1290 would pin the row order. Such tests should hold before and after this work, which is the right property for a rewrite meant to leave behaviour alone.

@@ -23,6 +23,30 @@
 constexpr int kDialogOffsetX = 540, kDialogOffsetY = 740;
 // The sketch in the panel (twips), a whole number of pixels at 15 twips a pixel.
 constexpr int kSketchWidth = 3255, kSketchHeight = 1845;
+// The rows of the measures: the top of the first box, the step from one row to the next, and how
+// far below the top of its box a label lies.
+constexpr int kFirstRowTop = 120, kRowStep = 390, kLabelDrop = 45;
+
+// One measure of the dialog: its label and its box, the driver's field the box sets, and the
+// field that keeps the value the dialog opened with.
+struct SubMeasure {
+    ui::Label SubMeasuresDialog::*label;
+    ui::TextBox SubMeasuresDialog::*box;
+    float DriverParameters::*value;
+    float DriverParameters::*saved;
+};
+
+// The measures, top to bottom. The layout, the handlers, the load and "Avbryt" all follow this.
+constexpr SubMeasure kSubMeasures[] = {
+    {&SubMeasuresDialog::t1Label, &SubMeasuresDialog::outerDiameterBox,
+     &DriverParameters::subT1, &DriverParameters::savedSubT1},
+    {&SubMeasuresDialog::t2Label, &SubMeasuresDialog::flangeThicknessBox,
+     &DriverParameters::subT2, &DriverParameters::savedSubT2},
+    {&SubMeasuresDialog::d1Label, &SubMeasuresDialog::mountingDepthBox,
+     &DriverParameters::subD1, &DriverParameters::savedSubD1},
+    {&SubMeasuresDialog::m1Label, &SubMeasuresDialog::magnetDiameterBox,
+     &DriverParameters::subM1, &DriverParameters::savedSubM1},
+};
 
 // The design follows the new measures: recalculated with F-3dB and tunings kept, redraw posted.
 void applyMeasures() {
@@ -41,6 +65,25 @@
     if (subMeasuresDialog().isVisible()) applyMeasures();
 }
 
+// Keeps the measures as the dialog opens, for "Avbryt" to put back.
+void keepOpeningMeasures() {
+    DriverParameters& drv = driver();
+    for (const SubMeasure& measure : kSubMeasures) drv.*measure.saved = drv.*measure.value;
+}
+
+// Puts back the measures the dialog opened with.
+void putBackOpeningMeasures() {
+    DriverParameters& drv = driver();
+    for (const SubMeasure& measure : kSubMeasures) drv.*measure.value = drv.*measure.saved;
+}
+
+// Fills the boxes from the measures, each in a statement of its own.
+void fillBoxes(SubMeasuresDialog& dialog) {
+    DriverParameters& drv = driver();
+    for (const SubMeasure& measure : kSubMeasures)
+        stmt([&] { (dialog.*measure.box).setText(numberText(drv.*measure.value)); });
+}
+
 void closeDialog() {
     // Unloaded, so that the next opening takes the saved copies anew.
     subMeasuresDialog().unload();
@@ -57,29 +100,25 @@
     measuresSketch.move(0, 0, kSketchWidth, kSketchHeight);
     measuresSketch.setStretch(true);
 
-    ui::Label* labels[] = {&t1Label, &t2Label, &d1Label, &m1Label};
-    ui::TextBox* boxes[] = {&outerDiameterBox, &flangeThicknessBox, &mountingDepthBox, &magnetDiameterBox};
-    for (int i = 0; i < 4; ++i) {
-        const int top = 120 + i * 390;
-        labels[i]->move(3600, top + 45, 360, 255);
-        labels[i]->setAlignment(ui::Label::Align::Right);
-        boxes[i]->move(3990, top, 495, 315);
-        boxes[i]->setMaxLength(4);
+    int top = kFirstRowTop;
+    for (const SubMeasure& measure : kSubMeasures) {
+        ui::Label& label = this->*measure.label;
+        label.move(3600, top + kLabelDrop, 360, 255);
+        label.setAlignment(ui::Label::Align::Right);
+        ui::TextBox& box = this->*measure.box;
+        box.move(3990, top, 495, 315);
+        box.setMaxLength(4);
+        box.onChange = [this, measure] { boxChanged(this->*measure.box, driver().*measure.value); };
+        top += kRowStep;
     }
-    mmLabel.move(4530, 120 + 45, 300, 255);
+    mmLabel.move(4530, kFirstRowTop + kLabelDrop, 300, 255);
 
     okButton.move(3570, 1680, 600, 345);
     okButton.setDefault(true);
     cancelButton.move(4215, 1680, 615, 345);
     cancelButton.setCancel(true);
 
-    outerDiameterBox.onChange = [this] { boxChanged(outerDiameterBox, driver().subT1); };
-    flangeThicknessBox.onChange = [this] { boxChanged(flangeThicknessBox, driver().subT2); };
-    mountingDepthBox.onChange = [this] { boxChanged(mountingDepthBox, driver().subD1); };
-    magnetDiameterBox.onChange = [this] { boxChanged(magnetDiameterBox, driver().subM1); };
-
     onLoad = [this] {
-        DriverParameters& drv = driver();
         // The captions of the interface language.
         if (english()) {
             cancelButton.setCaption("Abort");
@@ -96,16 +135,10 @@
                                                    kSketchWidth / 15, kSketchHeight / 15));
         measuresSketch.setLeft((sketchPanel.width() - measuresSketch.width()) / 2);
         measuresSketch.setTop((sketchPanel.height() - measuresSketch.height()) / 2);
-        // The values as the dialog opens, for "Avbryt" to put back.
-        drv.savedSubT1 = drv.subT1;
-        drv.savedSubT2 = drv.subT2;
-        drv.savedSubM1 = drv.subM1;
-        drv.savedSubD1 = drv.subD1;
+        // All the copies come first: filling a box runs its handler, which writes the measure.
+        keepOpeningMeasures();
         // The boxes (not on view yet: their handlers store the same values, nothing more).
-        stmt([&] { outerDiameterBox.setText(numberText(drv.subT1)); });
-        stmt([&] { flangeThicknessBox.setText(numberText(drv.subT2)); });
-        stmt([&] { mountingDepthBox.setText(numberText(drv.subD1)); });
-        stmt([&] { magnetDiameterBox.setText(numberText(drv.subM1)); });
+        fillBoxes(*this);
     };
 
     okButton.onClick = [] {
@@ -113,11 +146,7 @@
         closeDialog();
     };
     cancelButton.onClick = [] {
-        DriverParameters& drv = driver();
-        drv.subT1 = drv.savedSubT1;
-        drv.subT2 = drv.savedSubT2;
-        drv.subD1 = drv.savedSubD1;
-        drv.subM1 = drv.savedSubM1;
+        putBackOpeningMeasures();
         applyMeasures();
         closeDialog();
     };
